The engine interface promises that a later registration replaces an earlier one, both for a registrar's destruction handler and for a next-frame callback that has not run yet. The engine tests check neither promise, so an engine that kept or ran the earlier registration would go unnoticed. Add coverage for both cases, because a replaced handler that still runs could reach state its owner has already freed.

The header states two replacement rules. For `FlutterDesktopPluginRegistrarSetDestructionHandler` there is one handler per registrar, and a later call replaces it. For `FlutterDesktopEngineSetNextFrameCallback`, a later call replaces a callback that has not run yet. No test here registers a second handler while the first is still waiting, so neither rule is pinned down. If the engine appended to a list, or ignored the second call, the tests would still pass, while a host or plugin could be called back with a pointer it had already given up.

I want one test per rule instead of extra calls in the existing tests. The shutdown test is about the order of registrars and the messenger's life, and a replaced handler there would blur what a failure means. A separate headless engine with a single registrar "A" leaves only one thing that can go wrong. The destruction callback receives just the registrar and no user data, so two small functions have to tell the registrations apart. They push "earlier" and "later" into the vector behind `g_destroyed`, and the test sets that pointer back to null before its local vector goes away.

For the destruction handler, setting `RecordEarlier` and then `RecordLater` on the same registrar and destroying the engine must leave exactly {"later"}. An engine that kept both would give two entries, and one that ignored the second call would give {"earlier"}. Comparing the whole vector catches both mistakes, as well as a handler that runs twice. It also catches an engine that runs the old handler at the moment of replacement, since that entry would stay in the vector. `FlutterDesktopEngineDestroy` runs the handlers before it returns, so the comparison can follow directly.

The frame case needs a view, because the callback waits for a presented frame. Both registrations have to happen before the message loop runs, or the first callback might legitimately fire and nothing would be replaced. The callback runs on the platform thread, which is the test's own thread, so no frame should get in between as long as the test does not pump messages. `OnFrame` and `FrameWatch` already count calls through user data, so two watches are enough here and no new callback is needed. After pumping until `pending.called` holds, `replaced.calls` must be 0 and `pending.calls` must be 1. An engine that queued both callbacks for the same frame would give 1 and 1.

One failure takes longer to show: if the engine ignored the second frame registration, `pending.called` would never become true. `PumpMessagesUntil` then returns false after its hang guard, and the assertion fails instead of hanging the run. Both watches are declared in the test body and the controller is destroyed before they go out of scope, so on the passing path no callback can reach a dead one. The tests rely only on behaviour the header already promises, so the engine itself does not have to change.

@@ -127,6 +127,25 @@
   g_destroyed = nullptr;
 }
 
+// Two handlers that differ only in their entry, so the entries show which registration ran.
+void RecordEarlier(FlutterDesktopPluginRegistrarRef) { g_destroyed->push_back("earlier"); }
+void RecordLater(FlutterDesktopPluginRegistrarRef) { g_destroyed->push_back("later"); }
+
+TEST(EngineApiTest, LaterDestructionHandlerReplacesTheEarlierOne) {
+  std::vector<std::string> destroyed;
+  g_destroyed = &destroyed;
+  const FlutterDesktopEngineProperties properties = Properties();
+  FlutterDesktopEngineRef engine = FlutterDesktopEngineCreate(&properties);
+  ASSERT_TRUE(FlutterDesktopEngineRun(engine, nullptr));
+  FlutterDesktopPluginRegistrarRef registrar = FlutterDesktopEngineGetPluginRegistrar(engine, "A");
+  ASSERT_NE(registrar, nullptr);
+  FlutterDesktopPluginRegistrarSetDestructionHandler(registrar, &RecordEarlier);
+  FlutterDesktopPluginRegistrarSetDestructionHandler(registrar, &RecordLater);
+  FlutterDesktopEngineDestroy(engine);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"later"}));
+  g_destroyed = nullptr;
+}
+
 // The starting values are ones an empty reply cannot produce: address 1 instead of null and 99
 // instead of 0. If the callback left a field alone, the test would see it.
 struct Reply {
@@ -209,6 +228,24 @@
 
   FlutterDesktopViewControllerDestroy(controller);
   EXPECT_FALSE(IsWindow(view));
+}
+
+TEST(EngineApiTest, LaterNextFrameCallbackReplacesThePendingOne) {
+  const FlutterDesktopEngineProperties properties = Properties();
+  FlutterDesktopViewControllerRef controller =
+      FlutterDesktopViewControllerCreate(100, 100, FlutterDesktopEngineCreate(&properties));
+  ASSERT_NE(controller, nullptr);
+  FlutterDesktopEngineRef engine = FlutterDesktopViewControllerGetEngine(controller);
+  // Both calls come before the message loop runs, so the first callback is still pending when the
+  // second one takes its place.
+  FrameWatch replaced;
+  FrameWatch pending;
+  FlutterDesktopEngineSetNextFrameCallback(engine, &OnFrame, &replaced);
+  FlutterDesktopEngineSetNextFrameCallback(engine, &OnFrame, &pending);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return pending.called; }));
+  EXPECT_EQ(replaced.calls, 0);
+  EXPECT_EQ(pending.calls, 1);
+  FlutterDesktopViewControllerDestroy(controller);
 }
 
 TEST(EngineApiTest, ConsumesOnlyItsOwnTopLevelMessage) {
